When the terminal gets too small, the "needs at least" note takes over the screen and parks the cursor below its text. Once the terminal is big enough again, the windows come back but the cursor stays where the note left it, so an input field loses its cursor.

The cursor should return to where the windows had it, kept inside the new size, unless something has moved it since or a window's refill places it. A cursor saved with PushCursor while the note is up should likewise be the windows' position, and one restored with PopCursor should survive the recovery.

ShowTooSmallNote finishes by calling SetCursor with the row below its text, limited to the last screen row, and column 0. That is right for the note, but nothing records where the cursor stood before. When TakeScreenSize later finds the terminal big enough, it calls LayOutAgain if the capped size changed and then redraws. Neither the too-small branch nor the recovery in TakeScreenSize itself touches the cursor position, so the note's position becomes the windows' position.

The usual case is the worst one. Take an 80x25 screen with the cursor at row 12, column 40, which shrinks to 60x20 and then returns to 80x25. If the note fits on one row, it leaves the cursor at row 1, column 0. On the way back, rows and columns equal state.rows and state.columns, so LayOutAgain is skipped and no refill gets a chance to place the cursor. Today it stays at row 1, column 0; with the change it goes back to row 12, column 40.

I want to keep the position in ManagerState, beside the tooSmall flag it belongs to. Pushing it onto the existing cursors stack looks tempting, but that stack is last-in, first-out and belongs to the callers of PushCursor and PopCursor. A PopCursor made while the note is up would take the manager's entry instead of the caller's. A separate pair of positions avoids that. The shape needs no keeping, because the note only sets a position.

A plain save and restore would introduce a new fault, though. Code can keep running under the note, and a window that places its cursor then probably moves the hardware cursor at once. Restoring the older position on recovery would discard that newer one. So I remember two places: windowCursor, the position the windows mean, and noteCursor, the position on the screen that stands for it. WindowCursor answers windowCursor only while the screen's cursor is still at noteCursor; otherwise it answers the actual position. The one ambiguity is a window placing its cursor on exactly the note's cell, which looks like no move at all. I accept that, since telling the two apart would need help from the window code.

TakeScreenSize has to ask for WindowCursor before it overwrites state.tooSmall, because the answer depends on whether the note was up until now. This also handles a terminal that goes from one too-small size to another: the kept position is carried over to the next note instead of being replaced by the first note's own position. On recovery I call SetCursor before LayOutAgain, so a refill that places the cursor for the new layout still has the last word. A resize that never showed the note leaves the cursor alone, as it does now.

The new screen can be smaller than the one the position came from. With the cursor at row 30, column 90 on a 100-column, 40-row screen, a shrink below the minimum and a return to 80x25 should give row 24, column 79. Both coordinates are therefore limited to rows - 1 and columns - 1. One thing still has to be checked: whether a platform screen moves its own cursor when it shrinks, before TakeScreenSize reads it. If it does, the kept position is the one it reports.

PushCursor and PopCursor have to agree with this. Under the note, PushCursor currently stores the note's position, and a later PopCursor would bring it back to a healthy screen; it should store WindowCursor instead. PopCursor still moves the hardware cursor, but under the note it also records the saved position as the windows' one. KeepCursor reads the screen's position back after the move, so this holds even if the screen limits what SetCursor accepts. A visible consequence is that a push and pop made entirely under the note now puts the cursor at the windows' position rather than below the text.

Tests with the in-memory screen should pin down the return to the same size, two too-small sizes in a row, and the limit on a smaller screen. They should also cover a cursor moved under the note, a refill that places the cursor, and a PushCursor made under the note with its PopCursor after recovery.

@@ -32,6 +32,13 @@
 constexpr FrameChars kFrames[] = {
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double
+};
+
+// A screen cell the hardware cursor stands on.
+struct CursorPlace {
+  int row = 0;
+  int col = 0;
+  bool operator==(const CursorPlace&) const = default;
 };
 
 struct CursorState {
@@ -53,6 +60,10 @@
   std::vector<CursorState> cursors;
   uint16_t normalCursor = platform::kCursorNormal;
   bool tooSmall = false;  // the screen shows the note instead of the windows
+  // Only meaningful while tooSmall: the cursor the windows want back after the note, and the
+  // screen's cursor that stands for it meanwhile.
+  CursorPlace windowCursor;
+  CursorPlace noteCursor;
   int takenRows = 0;      // the screen's size when it was last taken (even too small)
   int takenColumns = 0;
 };
@@ -167,6 +178,22 @@
   screen.Invalidate();
 }
 
+// Where the windows have the cursor. Under the note that is the kept place, unless the cursor was
+// moved since: then somebody placed it anew and the new place counts.
+CursorPlace WindowCursor() {
+  const ManagerState& state = State();
+  const CursorPlace now{state.screen->CursorRow(), state.screen->CursorCol()};
+  return state.tooSmall && now == state.noteCursor ? state.windowCursor : now;
+}
+
+// Keeps place for the time after the note. The screen's cursor is read back, as the screen may
+// not have taken the position it was given.
+void KeepCursor(CursorPlace place) {
+  ManagerState& state = State();
+  state.windowCursor = place;
+  state.noteCursor = {state.screen->CursorRow(), state.screen->CursorCol()};
+}
+
 }  // namespace
 
 // True from a successful Start until the next Stop.
@@ -242,15 +269,21 @@
   if (!Running()) return true;
   ManagerState& state = State();
   platform::Screen& screen = Screen();
+  // Read while tooSmall still tells whether the note was showing until now.
+  const bool noteWasShowing = state.tooSmall;
+  const CursorPlace cursor = WindowCursor();
   state.takenRows = screen.Rows();
   state.takenColumns = screen.Columns();
   state.tooSmall = screen.Columns() < platform::kMinScreenColumns || screen.Rows() < platform::kMinScreenRows;
   if (state.tooSmall) {
     ShowTooSmallNote(screen);
+    KeepCursor(cursor);
     return false;
   }
   const int rows = std::min(screen.Rows(), platform::kMaxScreenRows);
   const int columns = std::min(screen.Columns(), platform::kMaxScreenColumns);
+  // Before the layout, so that a refill placing the cursor has the last word.
+  if (noteWasShowing) screen.SetCursor(std::min(cursor.row, rows - 1), std::min(cursor.col, columns - 1));
   if (rows != state.rows || columns != state.columns) LayOutAgain(rows, columns);
   RedrawScreen();
   return true;
@@ -435,7 +468,8 @@
 void PushCursor() {
   if (!WindowStack::Running()) return;
   platform::Screen& screen = *State().screen;
-  State().cursors.push_back({screen.CursorRow(), screen.CursorCol(), screen.CursorShape()});
+  const CursorPlace place = WindowCursor();
+  State().cursors.push_back({place.row, place.col, screen.CursorShape()});
 }
 
 // Restores the position before the shape; without a running manager the saved entries stay.
@@ -445,6 +479,7 @@
   CursorState saved = state.cursors.back();
   state.cursors.pop_back();
   state.screen->SetCursor(saved.row, saved.col);
+  if (state.tooSmall) KeepCursor({saved.row, saved.col});
   state.screen->SetCursorShape(saved.shape);
 }
 
